The buckling and frequency solve refuses too many iteration vectors, but accepts sizes that are too small. A model with no free equations, or an MXEIG that leaves no mode to ask for, still goes on to the eigenvalue solver. Both cases should be refused before any work space is booked or the solver is called, with a listing line that names the offending size, so the user knows what to correct.

At present `solve` makes one check on its sizes: `MXEIG` must not exceed `kMaxBucklingVectors`, the length of the eigenvalue lists in `Pairs`. There is no check from below. Whatever else comes in goes straight to `buckling_vectors`, which turns `MXEIG` and `NEQ` into the wanted modes `NW` and the iteration vectors `NV`, and then on to the booking of `TSCRA2`. The cause is simply that only the upper limit was considered.

Two kinds of input slip through. With `NEQ` = 0, a model in which every freedom is fixed or prescribed, and `MXEIG` = 10, the test 10 > 100 is false, so the solve proceeds on an empty system. With `MXEIG` = 1 and `NEQ` = 50, the test is false again. As far as I can tell, `buckling_vectors` asks for half of `MXEIG`, so `NW` would be 0 there, and probably negative for the empty system. Any message the user then gets comes from further down, and it probably describes a solver failure and not the size that caused it. With the check in place, the first input is refused with a line giving `NEQ` as 0 and saying that the model has no free equation, and the second with a line giving `MXEIG` as 1 and the least number needed as 2.

I prefer to refuse these sizes over adjusting them. Raising `NW` to 1 inside `buckling_vectors` would make the small capacity run, but that function is public and has its own tests, and one iteration vector on a larger system is a poor basis for subspace iteration. For an empty system there is no sensible adjustment at all. Putting the limits and the call to `buckling_vectors` in one helper, `solve_sizes`, means `solve` gets its `NW` and `NV` only for sizes that have passed. The helper reports through `caller_lines`, as the existing limit does, and `solve` still returns false, so its callers need no new failure path.

The lower limit needs one distinction. A single equation has exactly one mode, and one vector is enough for it, so `MXEIG` = 1 with `NEQ` = 1 must still be accepted. Larger systems need two. `MXEIG` = 0 is refused in both cases, which matters for the single equation too, because the caller's vector array would have no room for even one vector. The upper limit keeps its text and is tested first, so an `MXEIG` of 101 gives the same line as today even when `NEQ` is 0.

Tests should pin down that `NEQ` = 0 and `MXEIG` = 1 with several equations both fail with their own line and without the `SSSIT` service being called, which a replaced service can record. The accepted side deserves cases as well: `MXEIG` = 1 with one equation, and `MXEIG` = 2 with two, should both reach the solver.

@@ -58,6 +58,32 @@
 void caller_lines(int LPU, std::string_view NAME, const std::string& LINE) {
     unit_write(LPU, " ** ERROR IN " + std::string(NAME) + " - CALLED FROM ZERIN:      ");
     unit_write(LPU, LINE);
+}
+
+// The modes wanted (NW) and the iteration vectors (NV) of a solve of NEQ equations with room for
+// MXEIG vectors. False, its lines written, for sizes no solve can start from: more vectors than the
+// eigenvalue lists hold, no equation at all (every freedom fixed or prescribed), or so little room
+// that no mode is left to ask for (a single equation needs one vector, a larger system two).
+bool solve_sizes(std::string_view NAME, int MXEIG, int NEQ, int LPU, int& NW, int& NV) {
+    if (MXEIG > kMaxBucklingVectors) {
+        caller_lines(LPU, NAME,
+                     "   MXEIG =" + ed::I(MXEIG, 6) + " : AT MOST" + ed::I(kMaxBucklingVectors, 4) +
+                         " ITERATION VECTORS ARE ALLOWED");
+        return false;
+    }
+    if (NEQ < 1) {
+        caller_lines(LPU, NAME, "   NEQ =" + ed::I(NEQ, 6) + " : THE MODEL HAS NO FREE EQUATION");
+        return false;
+    }
+    const int least = NEQ == 1 ? 1 : 2;
+    if (MXEIG < least) {
+        caller_lines(LPU, NAME,
+                     "   MXEIG =" + ed::I(MXEIG, 6) + " : ITERATION VECTORS NEEDED, AT LEAST" +
+                         ed::I(least, 4));
+        return false;
+    }
+    buckling_vectors(MXEIG, NEQ, NW, NV);
+    return true;
 }
 
 // The eigenvalues and their error estimates of one solve (lists of 100, as the solver's callers keep).
@@ -198,14 +224,8 @@
 // whose lines are written.
 bool solve(std::string_view NAME, std::int32_t* IW, double* RW, double* TK, const double* SMASS, int* MSOL,
            double* TEIVEC, int MXEIG, int NEQ, int IPSW, int LPU, Pairs& P) {
-    if (MXEIG > kMaxBucklingVectors) {
-        caller_lines(LPU, NAME,
-                     "   MXEIG =" + ed::I(MXEIG, 6) + " : AT MOST" + ed::I(kMaxBucklingVectors, 4) +
-                         " ITERATION VECTORS ARE ALLOWED");
-        return false;
-    }
     int NW = 0, NV = 0;
-    buckling_vectors(MXEIG, NEQ, NW, NV);
+    if (!solve_sizes(NAME, MXEIG, NEQ, LPU, NW, NV)) return false;
     const std::int64_t ntk = ar_len(IW, "TK");
     int pos = 0, e = ntk > 0 && ntk <= 2147483647 ? 0 : -1;
     if (e == 0) ARBOOK(IW, "TSCRA2", pos, static_cast<int>(ntk), "SKIP", "RE", LPU, e);
